The window tests never end the process behind a window's page and never call `reload_page`, so a broken recovery from a crashed page would go unnoticed. Cover it. The window's own handler should learn why the process ended. The page should stay lost, without running scripts, until a reload loads its current URL again. A handler should be able to reload the page on repeated losses, or destroy its window instead. Check too that a reload called from a worker is queued like the other window changes, and that a reload through a stale handle fails.

The tests here check most of what a window reports: navigation, load phases, titles, downloads, close requests and destruction. The loss of the process that runs a page is missing. `PageWindowSpec` has a `page_process_handler` for it, `reload_page` is the way back, and the headless driver can play the event with `lose_page_process`. None of the tests uses any of the three, so this part of the window contract has no check next to its siblings.

This path matters because it is the only one on which a window keeps existing while its page does not. The contract in the window header is specific. The handler gets one of `Crashed`, `MemoryLimit` or `Ended`. The window then stays as it is until `reload_page` brings the page back, and without a handler it stays so. A mistake in any of these rules leaves a user with a dead window, and the present tests would still pass.

I want separate tests for the separate promises instead of one long scenario. The first is about reporting: who is told, with what reason, and that nothing happens on its own afterwards. The second is about a handler that reloads. The third is about a window without a handler that the program reloads later. The fourth is about a handler that gives up and destroys the window. When one of them fails, its name already says which promise broke.

For the reporting test I open one window per reason and not one window that is lost three times. A second loss of a page that is already lost is not something the contract describes, so I do not want a check to rest on it. With labels `crashed`, `memory` and `ended`, losing `memory` with `PageProcessLoss::MemoryLimit` must leave exactly one recorded pair, `memory` with that reason. The record must show `page_lost` true, `reloads` 0 and the URL still `app://localhost/index.html`. A fourth window, `other`, must not be marked lost.

The reloading test first takes the window to `https://example.org/a`, because the interesting question is which URL comes back. A reload that used the URL from the spec would go to `app://localhost/index.html`, and a test that stayed on the first page could not tell the two apart. After the loss I expect a `Started` and a `Finished` for `https://example.org/a`, with `page_lost` false again. I run this for two rounds, so `reloads` must be 1 and then 2. That catches a handler that is dropped after its first call or a window that can recover only once.

The test without a handler also pins down scripts. The driver's contract says that scripts run nowhere until the window reloads, so `lost()` must not appear in `scripts_run`, while `back()`, sent after the reload, must. I deliberately discard the result of `run_page_script` for `lost()`. Whether that call itself reports an error is not stated, and a check on it would fix something nobody has promised.

In that same test the program calls `reload_page` directly from the main thread, outside any page event. I therefore call `run_until_idle` before I look at the load phases, because the driver's own actions run the loop to its idle state but a direct call does not. The checks on `page_lost`, `reloads` and the loads all come after that point, so they do not depend on how much of a reload happens inside the call.

The destroying test rests on a rule that the header states for `destroy_window`: it is always queued. Inside the loss handler the window must therefore still be found and no event may have arrived. When `lose_page_process` returns, the turn is over, so the window is gone, its own handler has seen one `Destroyed`, and `reloads` is still 0. The window `main` is open beside it and must survive. This combination is a plausible place for a crash, because the handler belongs to the window that it destroys.

All but the destroying test need to record page loads, and the navigation test already has a lambda that appends the phase and `url.href()` to a vector of pairs. Copying it three more times would be noise. I move it into a small function, `record_loads`, together with an alias for the vector, and let the navigation test use it too. The navigation test records exactly the same pairs as before, and its filter still allows only `https`.

I also want a short way to say what one complete load looks like, so `one_load` builds the expected pair of phases for a URL. For `https://example.org/a` it gives `Started` and `Finished`, both with that text. Comparing whole vectors with `EXPECT_EQ` also rejects a doubled report or a reversed order, which a check on the size or the last element would let through.

The worker test is the right home for the queueing rule. Today its lambda ends its successful calls with `run_page_script(window, "two()")`, and the test then checks that `shown` is 0 and `scripts_run` is empty before the main thread runs. A call to `reload_page` after `two()` belongs to the same group of changes. `reloads` must be 0 after the join and 1 after the queue has run. Under the present lines, a `reload_page` that waited for the main thread or acted on the worker's thread would not be noticed.

I put the reload last in the worker on purpose. The two scripts are then already queued before it, so the existing check on their order is not mixed up with a page that is being loaded again. This test also covers a reload of a page whose process is healthy, which is a valid use of `reload_page`, since the header limits the new process, but not the call, to the lost case.

The destruction test ends with a stale handle on which `destroy_window` and `show_window` must fail. `reload_page` fits there, since an operation on a handle whose window is gone must fail with an error. It is a realistic mistake too: a program may keep the handle and try to bring back a window that has since been destroyed. The comment there speaks of both calls, so its wording has to follow the new count.

What I rely on beyond the headers is small. I assume that opening a window reports no load phases on the headless backend. The navigation test supports this, because it expects exactly the two reports of `https://example.org/a` after its window is opened. I take the loss of a page to report no loads of its own, which follows from the rule that the page comes back only through a reload. The program itself needs no change for any of this, and the existing checks all keep their expectations.

@@ -1,4 +1,5 @@
-// The window registry: opening, handlers, queued destruction, close requests, page scripts.
+// The window registry: opening, handlers, queued destruction, close requests, page scripts, lost
+// page processes and reloads.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,21 @@
   WindowEventKind kind;
   friend bool operator==(const Event&, const Event&) = default;
 };
+
+// The page loads that windows reported, in order: the phase and the URL.
+using Loads = std::vector<std::pair<PageLoadPhase, std::string>>;
+
+// A page load handler that appends each report to `loads`.
+PageLoadHandler record_loads(Loads& loads) {
+  return [&loads](const PageWindow&, PageLoadPhase phase, const support::Url& url) {
+    loads.emplace_back(phase, url.href());
+  };
+}
+
+// What one complete load of `url` reports.
+Loads one_load(const std::string& url) {
+  return {{PageLoadPhase::Started, url}, {PageLoadPhase::Finished, url}};
+}
 
 // open() keeps the whole spec in the driver's record. Lookups by label are exact, so "Main" does
 // not find "main".
@@ -113,7 +129,8 @@
   // The window's own handler hears each event before the builder's handler.
   EXPECT_THAT(events, ElementsAre(Event{"own", "dialog-1", WindowEventKind::Destroyed},
                                   Event{"app", "dialog-1", WindowEventKind::Destroyed}));
-  // After destruction the handle is stale, so both calls fail.
+  // After destruction the handle is stale, so all three calls fail.
+  EXPECT_FALSE(reload_page(window));
   EXPECT_FALSE(destroy_window(window));
   EXPECT_FALSE(show_window(window));
 }
@@ -194,12 +211,10 @@
 // while "free" has no filter and loads even a file URL.
 TEST_F(Windows, NavigationFilterDecidesAndLoadsReportStartedThenFinished) {
   ASSERT_TRUE(start());
-  std::vector<std::pair<PageLoadPhase, std::string>> loads;
+  Loads loads;
   auto spec = window_spec("main");
   spec.navigation_filter = [](const support::Url& url) { return url.scheme() == "https"; };
-  spec.page_load_handler = [&](const PageWindow&, PageLoadPhase phase, const support::Url& url) {
-    loads.emplace_back(phase, url.href());
-  };
+  spec.page_load_handler = record_loads(loads);
   open(spec);
   open(window_spec("free"));
 
@@ -320,6 +335,123 @@
       seen, ElementsAre("main title Inbox", "new https://example.org/", "finished /tmp/chosen ok"));
 }
 
+// Each window's handler is told once why its page's process ended. The window stays open on its
+// URL, and nothing is loaded again unless the program asks for it.
+TEST_F(Windows, ALostPageProcessIsReportedToItsWindowAndThePageStaysLost) {
+  ASSERT_TRUE(start());
+  struct Case {
+    const char* label;
+    PageProcessLoss loss;
+  };
+  const Case cases[] = {
+      {"crashed", PageProcessLoss::Crashed},
+      {"memory", PageProcessLoss::MemoryLimit},
+      {"ended", PageProcessLoss::Ended},
+  };
+  std::vector<std::pair<std::string, PageProcessLoss>> lost;
+  Loads loads;
+  for (const auto& c : cases) {
+    auto spec = window_spec(c.label);
+    spec.page_process_handler = [&](const PageWindow& window, PageProcessLoss loss) {
+      lost.emplace_back(window.label(), loss);
+    };
+    spec.page_load_handler = record_loads(loads);
+    open(spec);
+  }
+  open(window_spec("other"));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    lost.clear();
+    driver->lose_page_process(c.label, c.loss);
+    EXPECT_THAT(lost, ElementsAre(std::pair{std::string(c.label), c.loss}));
+    EXPECT_TRUE(find_window(app(), c.label));
+    const auto* record = driver->window(c.label);
+    EXPECT_TRUE(record->page_lost);
+    EXPECT_EQ(record->reloads, 0);
+    EXPECT_EQ(record->url, "app://localhost/index.html");
+  }
+  EXPECT_TRUE(loads.empty());
+  EXPECT_FALSE(driver->window("other")->page_lost);
+}
+
+// The reload brings back the URL the window had reached, not the one it was opened with. The
+// second round shows that the handler and the reload work again after a recovery.
+TEST_F(Windows, APageProcessHandlerCanReloadThePageEachTimeItIsLost) {
+  ASSERT_TRUE(start());
+  int lost = 0;
+  Loads loads;
+  auto spec = window_spec("main");
+  spec.page_process_handler = [&](const PageWindow& window, PageProcessLoss) {
+    ++lost;
+    EXPECT_TRUE(reload_page(window));
+  };
+  spec.page_load_handler = record_loads(loads);
+  open(spec);
+  ASSERT_TRUE(driver->load_url("main", "https://example.org/a"));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    loads.clear();
+    driver->lose_page_process("main", PageProcessLoss::Crashed);
+    EXPECT_EQ(lost, round);
+    EXPECT_EQ(driver->window("main")->reloads, round);
+    EXPECT_FALSE(driver->window("main")->page_lost);
+    EXPECT_EQ(loads, one_load("https://example.org/a"));
+  }
+}
+
+TEST_F(Windows, APageLostWithoutAHandlerRunsNoScriptsUntilItIsReloaded) {
+  ASSERT_TRUE(start());
+  Loads loads;
+  auto spec = window_spec("main");
+  spec.page_load_handler = record_loads(loads);
+  auto window = open(spec);
+  driver->lose_page_process("main", PageProcessLoss::MemoryLimit);
+
+  const auto* record = driver->window("main");
+  // Only the effect matters here: the script must not run, whatever the call answers.
+  (void)run_page_script(window, "lost()");
+  driver->run_until_idle();
+  EXPECT_TRUE(record->page_lost);
+  EXPECT_TRUE(record->scripts_run.empty());
+  EXPECT_TRUE(loads.empty());
+
+  ASSERT_TRUE(reload_page(window));
+  driver->run_until_idle();
+  EXPECT_FALSE(record->page_lost);
+  EXPECT_EQ(record->reloads, 1);
+  EXPECT_EQ(loads, one_load("app://localhost/index.html"));
+  EXPECT_TRUE(run_page_script(window, "back()"));
+  driver->run_until_idle();
+  EXPECT_THAT(record->scripts_run, ElementsAre("back()"));
+}
+
+// A handler may give the window up instead. As everywhere, the destruction waits until the
+// handler has returned.
+TEST_F(Windows, APageProcessHandlerCanDestroyItsWindow) {
+  ASSERT_TRUE(start());
+  std::vector<Event> events;
+  auto spec = window_spec("dialog-1");
+  spec.window_event_handler = [&](const PageWindow& window, WindowEventKind kind) {
+    events.push_back({"own", window.label(), kind});
+  };
+  spec.page_process_handler = [&](const PageWindow& window, PageProcessLoss) {
+    EXPECT_TRUE(destroy_window(window));
+    EXPECT_TRUE(find_window(app(), "dialog-1"));
+    EXPECT_TRUE(events.empty());
+  };
+  open(window_spec("main"));
+  open(spec);
+
+  driver->lose_page_process("dialog-1", PageProcessLoss::Ended);
+
+  EXPECT_THAT(events, ElementsAre(Event{"own", "dialog-1", WindowEventKind::Destroyed}));
+  EXPECT_THAT(driver->destroyed_windows(), ElementsAre("dialog-1"));
+  EXPECT_EQ(driver->window("dialog-1")->reloads, 0);
+  EXPECT_TRUE(find_window(app(), "main"));
+}
+
 // Calls from another thread return at once and are queued. Nothing is applied until the main
 // thread runs its queue, and the scripts keep their order.
 TEST_F(Windows, ChangesFromAWorkerAreQueuedWithoutWaiting) {
@@ -333,18 +465,21 @@
     EXPECT_TRUE(set_page_background(window, Color{4, 5, 6}));
     EXPECT_TRUE(run_page_script(window, "one()"));
     EXPECT_TRUE(run_page_script(window, "two()"));
+    EXPECT_TRUE(reload_page(window));
     // A label that is not open fails at once and is not queued.
     EXPECT_FALSE(run_page_script(PageWindow(window.app(), "gone"), "x()"));
   });
   worker.join();
   const auto* record = driver->window("main");
   EXPECT_EQ(record->shown, 0);
+  EXPECT_EQ(record->reloads, 0);
   EXPECT_TRUE(record->scripts_run.empty());
 
   driver->run_until_idle();
   EXPECT_EQ(record->shown, 1);
   EXPECT_EQ(record->focused, 1);
   EXPECT_EQ(record->unminimized, 1);
+  EXPECT_EQ(record->reloads, 1);
   EXPECT_EQ(record->window_background, (Color{1, 2, 3}));
   EXPECT_EQ(record->page_background, (Color{4, 5, 6}));
   EXPECT_THAT(record->scripts_run, ElementsAre("one()", "two()"));
